When the host programs of one reading run out of their shared time, the warnings blame the wrong program. A program stopped with a sliver of the budget left is said to have missed the whole limit, and a program that is not started gets no explanation. A budget longer than the per-program limit is also named as the limit when the shorter one applied. These warnings should name the limit that applied and, where the budget ran out, what used a notable part of it. Existing wording should stay, with details appended, and failed statuses should not change.

runCommand gives each host program the smaller of kProgramLimit and what is left of this thread's budget. That keeps the total wait bounded, but the warnings it writes do not reflect how the time was divided. They name the program that happened to be running, or about to run, when the time ended, and that is often not the program that used the time.

Take a budget of 10s in which ps takes 6s, df takes 3.9s, and lsblk then starts with 100ms left and is stopped. Today the line reads "Warning: host program lsblk did not finish within the 10s limit and was stopped". An operator concludes that lsblk hung for ten seconds, although it had a hundredth of that. ps and df finished, so neither of them produces any timeout warning.

The branch for a spent budget has the same gap. It says that the reading's time for host programs is spent and names only the program that is skipped. The disk reader runs lsblk per device, so many short runs can plausibly add up to the whole budget without one of them being slow enough to stand out.

There is a second, smaller error in limit_text. It uses budget_total whenever a budget is in force, even when kProgramLimit is what cut the program off. With a budget of 30s and a first program that hangs, limit becomes 10s and the program is stopped after 10s, yet the warning says 30s. The default budget equals kProgramLimit, so this needs a longer configured budget, but the text is then simply wrong.

To explain where the time went, I need to remember the runs. I keep a thread-local list, budget_runs, with the program name, the start time and the duration of each started program. It sits beside budget_end and budget_total because it has the same scope: one thread, while a budget is in force. Runs without a budget are not recorded, since there is no shared time to account for.

Nesting is the part that needs care. The obvious design is one list per ProgramBudget, saved and restored like outer_ and outer_total_, but that needs a new member in the class, and it would also lose the inner runs when the inner budget ends, although they consumed the outer budget's time too. A flat list avoids both problems. The start of the budget in force is budget_end minus budget_total, so I count the runs that began at or after that moment. An inner budget skips what came before it, and the outer one later counts everything. If the constructor keeps the outer budget in force, the outer start is used, which is also right.

The list has to be emptied somewhere, or a long-lived thread would keep every run it ever made. The destructor does this when outer_ is empty, because no budget is then left that could ask about those runs. Clearing it in an inner destructor would be wrong for the reason just given.

BudgetUse turns the list into text. It adds up the durations by program name, because "lsblk 8s in 40 runs" explains more than forty separate figures of 200ms. It sorts by time, longest first, and leaves out any share below a tenth of the budget, so that a quick hostname does not clutter the warning. The threshold is at least 1ms, which keeps a zero budget from producing a meaningless entry of a few microseconds.

Programs are not the only thing that uses the budget. ProgramTimeLeft exists for readers that wait on something else, and the disk reader derives a deadline from it. If such a wait takes 9.5s, listing programs alone would leave most of the time unexplained. I therefore subtract the recorded runs from the elapsed time and report the rest as "other work", under the same threshold.

With the values from the first example, the new line keeps the old sentence and continues with " (100ms was left when it started; used before it by: ps 6s, df 3.9s)". A program skipped after that point gets the existing sentence followed by " (used by: ps 6s, df 3.9s)", because the 100ms of lsblk is below the threshold of 1s. In the 30s example the warning now says 10s and has no addition, since the budget did not end that run.

The order of operations after RunProcess matters. The text about earlier use is built before the current run is added to the list, and BudgetUse is given the start time of the current run as its end point. Otherwise the stopped program would be listed among those that ran before it. The text is built only for a timed-out run that was bounded by the budget, so a successful command costs one small list entry and no extra formatting. A child that is left behind also has timed_out set, so both timeout warnings receive the text.

I considered giving each program a fair share of the budget, so that one slow program could not starve the rest. That changes which programs finish, and the header promises that a program gets the rest of the budget. I also considered a separate summary line, but the header promises one warning line per case, so I append to the existing lines. The status message of a program that is not started stays as it is, because code further up may compare or forward it.

A recorded duration can exceed the limit slightly. If a child has to be left behind, RunProcess also waits through its kill grace, and I measure the whole call. I think this is right: the reading really was delayed by that much. Only programs that Started accepts are recorded, so a failed lookup or a refused run falls into "other work", where it is normally far too short to be mentioned.

Tests should pin the following cases. A slow stand-in that succeeds, followed by one that hangs, must give a warning with the first program's name and the time that was left. A third program must then be refused with both the old sentence and a list of users. Several runs of one program should appear as one entry with a count. An inner budget should not name a program that ran before it, while the outer budget should still count the inner runs. A hanging program that starts a fresh budget should keep today's text. Durations vary between runs, so tests should check names and wording and not exact times.

@@ -23,6 +23,18 @@
 thread_local std::optional<SteadyClock::time_point> budget_end;
 thread_local std::chrono::milliseconds budget_total{0};
 
+// One program started while a ProgramBudget was in force.
+struct BudgetRun {
+  std::string program;
+  SteadyClock::time_point began;
+  SteadyClock::duration took;
+};
+
+// The runs under the budgets of this thread, in the order started; emptied when the outermost
+// budget ends. A run under an inner budget has used the outer one's time too, so the list is one
+// for all of them and BudgetUse picks the runs by their start.
+thread_local std::vector<BudgetRun> budget_runs;
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string key;
   for (const std::string& a : argv) {
@@ -36,6 +48,45 @@
 // leaves a status without an exit detail.
 bool Started(const common::ProcessResult& r) {
   return r.status.has_value() || r.abandoned || r.status.error().find<common::ExitStatus>() != nullptr;
+}
+
+// What the time of the budget in force (there must be one) went to up to `until`, the largest
+// share first: "ps 6s, lsblk 2.5s in 12 runs, other work 1.2s". Other work is the time in which no
+// program ran. Shares below a tenth of the budget are left out; empty when no share is larger.
+std::string BudgetUse(SteadyClock::time_point until) {
+  struct Share {
+    std::string name;
+    SteadyClock::duration took{0};
+    int runs = 0;
+  };
+  const SteadyClock::time_point budget_began = *budget_end - budget_total;
+  SteadyClock::duration other = until - budget_began;
+  std::vector<Share> shares;
+  for (const BudgetRun& run : budget_runs) {
+    if (run.began < budget_began) continue;  // ran under an outer budget, before this one
+    other -= run.took;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& s) { return s.name == run.program; });
+    if (share == shares.end()) share = shares.insert(share, Share{run.program});
+    share->took += run.took;
+    share->runs++;
+  }
+  shares.push_back(Share{"other work", other});
+
+  // At least 1ms, so that a budget of zero does not list the microseconds since it began.
+  const std::chrono::milliseconds least = std::max(budget_total / 10, std::chrono::milliseconds(1));
+  std::erase_if(shares, [&](const Share& s) { return s.took < least; });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.took > b.took; });
+
+  std::string text;
+  for (const Share& s : shares) {
+    if (!text.empty()) text += ", ";
+    text += s.name + ' ' +
+            common::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(s.took));
+    if (s.runs > 1) text += fmt::format(" in {} runs", s.runs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
 ProgramBudget::~ProgramBudget() {
   budget_end = outer_;
   budget_total = outer_total_;
+  if (!outer_) budget_runs.clear();  // an outer budget still counts the runs of this one
 }
 
 std::chrono::milliseconds ProgramTimeLeft() {
@@ -61,15 +113,21 @@
 
 common::ProcessResult runCommand(const std::vector<std::string>& argv) {
   const std::string program = argv.empty() ? std::string() : argv[0];
+  const SteadyClock::time_point began = SteadyClock::now();
   std::chrono::milliseconds limit = kProgramLimit;
+  bool bounded_by_budget = false;  // the budget ends before kProgramLimit would
   if (budget_end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*budget_end - SteadyClock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*budget_end - began);
     if (left <= std::chrono::milliseconds::zero()) {
       common::ProcessResult r;
       r.status = Fail(fmt::format("{}: not started, the reading's time for host programs is spent", program));
-      log::Linef("Warning: host program {} not run: the reading's time for host programs is spent", program);
+      std::string use = BudgetUse(began);
+      if (!use.empty()) use = fmt::format(" (used by: {})", use);
+      log::Linef("Warning: host program {} not run: the reading's time for host programs is spent{}", program,
+                 use);
       return r;
     }
+    bounded_by_budget = left <= limit;
     limit = std::min(limit, left);
   }
   common::ProcessOptions options;
@@ -80,19 +138,33 @@
   // One reader is one command line: a df hung on a dead mount does not stop the lsblk queries.
   options.stuck_key = Joined(argv);
   common::ProcessResult r = common::RunProcess(argv, options);
-  if (Started(r)) commands_started.fetch_add(1, std::memory_order_relaxed);
-  // The limit named is the reading's whole budget, which is what the operator can relate to.
-  const std::string limit_text = common::FormatDuration(budget_end ? budget_total : limit);
+  // What had used the budget before this program, which may have had only a small rest of it. Put
+  // together before this run joins the list.
+  std::string used_before;
+  if (r.timed_out && bounded_by_budget) {
+    used_before = BudgetUse(began);
+    if (!used_before.empty()) {
+      used_before = fmt::format(" ({} was left when it started; used before it by: {})",
+                                common::FormatDuration(limit), used_before);
+    }
+  }
+  if (Started(r)) {
+    commands_started.fetch_add(1, std::memory_order_relaxed);
+    if (budget_end) budget_runs.push_back(BudgetRun{program, began, SteadyClock::now() - began});
+  }
+  // Where the budget set the limit, the one named is the reading's whole budget, which is what the
+  // operator can relate to.
+  const std::string limit_text = common::FormatDuration(bounded_by_budget ? budget_total : limit);
   if (r.refused_stuck) {
     log::Linef("Warning: host program {} not run: its previous run is still stuck", program);
   } else if (r.abandoned) {
     log::Linef(
         "Warning: host program {} did not finish within the {} limit; it could not be stopped and is left "
-        "behind",
-        program, limit_text);
+        "behind{}",
+        program, limit_text, used_before);
   } else if (r.timed_out) {
-    log::Linef("Warning: host program {} did not finish within the {} limit and was stopped", program,
-               limit_text);
+    log::Linef("Warning: host program {} did not finish within the {} limit and was stopped{}", program,
+               limit_text, used_before);
   }
   return r;
 }
